With rich text chosen in the copy options, a copied or dragged meeting is offered only as RTF and plain text. Programs that take styled text as HTML, such as browser-based mail editors, therefore get bare characters, and the tab-separated layout loses its columns there.

Offer the meeting as HTML too, with bold titles and grey secondary details. The tab-separated layout should arrive as a real table whose columns line up, even when one place has no zone or DST text. City names must show exactly as typed. The plain-text option and the shared text stay as they are.

`mimeDataForRows` is the single source of the meeting's data. Copy and double-click reach it through `_writeRows`, the table's drag callback calls it directly, and the share menu takes its text from it. At present it builds the `MeetingDetails` and returns whatever `meetingMimeData` makes of them with the options from the record. That function hands out plain text only, or RTF with the same characters as plain text, depending on the `richText` option.

So the user's choice of rich text is honoured only by a target that reads RTF. A web editor generally looks for `text/html` and, not finding it, falls back to `text/plain`. The titles then lose their bold face. In the tabbed layout the tabs become ordinary white space, so the places no longer line up under each other.

The cheapest remedy would be to fill a `QTextDocument` with `meetingRichText` and take its `toHtml()`. That would probably do for the layout with one field per line. For the tabbed layout, however, it would give paragraphs with tab characters in them, and HTML has no tab stops that all editors respect. The fault I most want to remove would remain. `MeetingDetails` already holds the fields separately, so I can write a real table from it without taking any finished text apart.

I therefore build the HTML from the details in a few local functions. `meetingHtmlTable` serves the tabbed layout and `meetingHtmlParagraphs` the other one, while `meetingHtml` chooses between them and wraps the result. They can stay in an unnamed namespace, because nothing outside this file needs them and no declaration elsewhere has to change.

The table needs care with absent fields, because `timeZone` and `dstInfo` are both optional and the UTC item carries neither. If I simply skipped an absent field, a DST text could slide into the zone column of its row. The function first finds out whether any place has a zone and whether any has a DST text. It then writes that column for every place, with an empty cell where the field is absent. If no place has the field, the column is left out altogether. The duration, when there is one, takes a last row that spans all the columns.

Take a tabbed meeting with two places as an example. The first has the title `UTC`, the time `09:00 - 10:00` and no optional field. The second has the title `Bed & Bath`, the time `10:00 - 11:00`, the zone `UTC+1` and no DST text. Today an HTML-only target finds no HTML format in this data at all. With the new code the first row is `<tr><td><b>UTC</b></td><td>09:00 - 10:00</td><td></td></tr>`. The second has three cells as well, and its first is `<td><b>Bed &amp; Bath</b></td>`. If that meeting has a duration, its cell gets `colspan="3"`.

The ampersand in that title is the reason for escaping. City names are typed by people, so a name can hold `&` or `<`, which an HTML reader would otherwise take as markup and show wrongly or swallow. Every field goes through `toHtmlEscaped()`, including the times and the duration, since these come from formatted text whose characters I do not want to make assumptions about. The fields are inserted with `arg`, and each template receives its texts in one call, so a percent sign in a name is not mistaken for a placeholder.

In the layout with one field per line, each place becomes one paragraph with its fields separated by `<br>`, and the duration gets a paragraph of its own. Here an absent field needs no placeholder, so it is skipped and leaves no blank line. For the second place above that gives `<p><b>Bed &amp; Bath</b><br>10:00 - 11:00<br><span style="color:#808080">UTC+1</span></p>`. I leave the time in the normal text colour and grey only the zone, the DST text and the duration. Whether the RTF greys exactly the same fields still has to be checked, but the two formats need not match to the last shade.

The wrapper declares UTF-8 in a `meta` element. Clipboard HTML travels between programs as bytes, and some readers guess the encoding when the markup does not state it. City names with accents, and dashes in formatted times, are the characters that would suffer from a wrong guess.

HTML is added only when `options.richText` is set. A user who chose plain text wants the target's own formatting, and an HTML variant would defeat that in any editor that prefers it. For that reason I read the options once into a local and use the same value for `meetingMimeData` and for the new format. The RTF and the plain text are not touched, because `setHtml` only adds a `text/html` entry to the object. What changes for the user is that a program which understands HTML may now insert styled text where it used to insert plain characters.

The share menu needs no new behaviour. It reads `data->text()`, which is the plain-text entry, and so it keeps handing the same characters to the services. Its comment speaks of "either format", though, which is no longer right with three formats on offer, so the wording has to follow. The comment above `mimeDataForRows` should also say when HTML is present, and the conditions for a null result remain as they are.

A test should request the data with rich text and the tabbed layout, and check that `html()` has the same number of cells in each place's row when UTC is shown beside a city with a zone. A city with `&` or `<` in its name should appear escaped in the HTML and unchanged in `text()`. The other layout should give one paragraph per place, plus one for the duration. Finally, with the plain-text option `hasHtml()` should be false, which pins down that the choice still holds.

@@ -1,4 +1,5 @@
-// The meeting's text on the clipboard, in drags and on the share targets.
+// The meeting's text on the clipboard, in drags and on the share targets, and its HTML form for
+// programs that take styled text that way.
 #include "panes/meeting-planner/MeetingPlanner.h"
 
 #include "panes/meeting-planner/MeetingDetails.h"
@@ -19,16 +20,90 @@
 
 namespace hrl {
 
+namespace {
+
+// City names are typed by people, so every field is escaped on its way into the HTML.
+QString titleHtml(const MeetingLocationItem& item) {
+    return QStringLiteral("<b>%1</b>").arg(item.title.toHtmlEscaped());
+}
+
+// A zone, DST text or duration in grey; empty for an absent one.
+QString secondaryHtml(const std::optional<QString>& field) {
+    if (!field)
+        return QString();
+    return QStringLiteral("<span style=\"color:#808080\">%1</span>").arg(field->toHtmlEscaped());
+}
+
+QString cellHtml(const QString& content) { return QStringLiteral("<td>%1</td>").arg(content); }
+
+// One table row per place. A column that any place fills is written for all of them, so that
+// a place without the field (UTC has neither zone nor DST text) does not shift its row.
+QString meetingHtmlTable(const MeetingDetails& details) {
+    bool hasTimeZone = false, hasDST = false;
+    for (const MeetingLocationItem& item : details.locations) {
+        hasTimeZone = hasTimeZone || item.timeZone.has_value();
+        hasDST = hasDST || item.dstInfo.has_value();
+    }
+    QString html = QStringLiteral("<table cellpadding=\"4\">");
+    for (const MeetingLocationItem& item : details.locations) {
+        html += QStringLiteral("<tr>");
+        html += cellHtml(titleHtml(item));
+        html += cellHtml(item.dateTime.toHtmlEscaped());
+        if (hasTimeZone)
+            html += cellHtml(secondaryHtml(item.timeZone));
+        if (hasDST)
+            html += cellHtml(secondaryHtml(item.dstInfo));
+        html += QStringLiteral("</tr>");
+    }
+    if (details.duration) {
+        const int columns = 2 + int(hasTimeZone) + int(hasDST);
+        html += QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>")
+                    .arg(QString::number(columns), secondaryHtml(details.duration));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// One paragraph per place with a line for each field it has, then the duration.
+QString meetingHtmlParagraphs(const MeetingDetails& details) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QString html;
+    for (const MeetingLocationItem& item : details.locations) {
+        QStringList lines{titleHtml(item), item.dateTime.toHtmlEscaped()};
+        if (item.timeZone)
+            lines.append(secondaryHtml(item.timeZone));
+        if (item.dstInfo)
+            lines.append(secondaryHtml(item.dstInfo));
+        html += QStringLiteral("<p>%1</p>").arg(lines.join(lineBreak));
+    }
+    if (details.duration)
+        html += QStringLiteral("<p>%1</p>").arg(secondaryHtml(details.duration));
+    return html;
+}
+
+// The encoding is named because some programs guess it when the markup does not say.
+QString meetingHtml(const MeetingDetails& details, bool tabbed) {
+    const QString body = tabbed ? meetingHtmlTable(details) : meetingHtmlParagraphs(details);
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>%1</body></html>").arg(body);
+}
+
+} // namespace
+
 // The caller owns the result. It is null without selected rows or a base date, that is, when no
 // grid could be computed. Only the first and last entries of the list are passed on, so the list
-// must be in row order.
+// must be in row order. With the rich text option the data also carries the meeting as HTML.
 QMimeData* MeetingPlanner::mimeDataForRows(const QList<int>& rows) {
     if (rows.isEmpty() || !m_info.baseDate)
         return nullptr;
     const Dict r = record();
     const MeetingDetails details =
         meetingDetails(r, cities(), *m_info.baseDate, m_info.interval, rows.first(), rows.last(), service());
-    return meetingMimeData(details, MeetingCopyOptions::fromRecord(r));
+    const MeetingCopyOptions options = MeetingCopyOptions::fromRecord(r);
+    QMimeData* data = meetingMimeData(details, options);
+    // Who chose plain text gets no styled variant that a program might prefer.
+    if (options.richText)
+        data->setHtml(meetingHtml(details, options.tabbed));
+    return data;
 }
 
 bool MeetingPlanner::_writeRows(const QList<int>& rows, QClipboard& pasteboard) {
@@ -74,7 +149,7 @@
     const std::unique_ptr<QMimeData> data(mimeDataForRows(m_table->selectedRowList()));
     if (!data)
         return;
-    // Either format shares its characters.
+    // Whatever formats the data has, its plain characters are shared.
     const QString text = data->text();
     m_shareMenu->clear();
     for (const SharingService& service : menuSharingServices(shareService(), text)) {
